The global definitions can name only one string table, one colour table and one skin table. A second `<string>`, `<color>` or `<skin>` element is silently ignored, so a variant of the program has to copy a whole table to change a few entries.

Let the definitions name several tables of a kind, applied in document order. A later table should add its entries and override earlier ones of the same name. An overridden string must keep its position, because strings are also fetched by index. Definitions that name one table per kind must give the same result as now.

`LoadUiDefinitions` fetches each table with a single `root.child("string")`, `root.child("color")` or `root.child("skin")`. In pugixml, `child` returns the first child element with that name, so any further element of the same kind is never looked at. Nothing is noted about it either, because no load is attempted. An author who writes two `<color>` elements gets the first table and no hint that the second one had no effect.

The natural use of a second table is a small overlay: a base table that stays untouched and a short one with the handful of strings, colours or skins that differ. The present code forces a full copy of the base table instead, and the copy then has to follow every later change to the base. Since the definitions document already lists tables by `src`, repeating the element is the obvious way to express this, and it needs no new attribute.

The first piece is a helper, `TableSources`, that collects the `src` of each element of one kind in document order. One detail matters for compatibility. When the element is absent, `root.child` gives a null node and its `src` reads as an empty string, so today `LoadXml` is still called with an empty name. A plain loop over the children would drop that call, and with it the load failure that it probably records. The helper therefore returns one empty name when there is no such element, which keeps that call in place.

Clearing needs care as well. Today `strings_` and `colors_` are cleared only after their document has loaded, so a failed table leaves the previous contents alone. With several tables, clearing on each success would throw away the base table when the overlay arrives. I clear once, at the first table of the kind that loads, using a flag and `std::exchange`, which the file already uses elsewhere. If none of them loads, the old contents stay, exactly as now.

Strings are the delicate kind because they are addressed both by position and by name. At startup the program reads `GetString(1)` into `instanceName_`, so an overlay must not move entries. Simply appending the second table would keep the positions, but `GetString(name)` returns the first entry with the name, so the base value would still win. Searching backwards instead would change the answer for a single table with repeated names, and the lookup by position would still give the old text. Writing the new value into the existing entry satisfies both lookups.

`MergeStrings` does that, and it compares only with entries that came from earlier tables. It records how many entries exist before the table is read and searches just that range. For the first table the range is empty, so every text is appended, repeated names included, and the vector is the same as today. An unnamed text is always appended, because an empty name identifies nothing and two unnamed strings from different tables should not be treated as the same one.

Take a base table with `title` = "Editor" and `ok` = "OK", and a second table with `ok` = "Apply" and `help` = "Help". Under the present lines only the base is read: `GetString("ok")` and `GetString(1)` give "OK", and `GetString("help")` gives an empty string. Under the new lines `strings_` holds `title`, `ok`, `help` in that order. `GetString("ok")` and `GetString(1)` both give "Apply", `GetString(0)` still gives "Editor", and `GetString("help")` and `GetString(2)` give "Help".

Colours are simpler, because `colors_` is a map and assigning to a name already replaces its value. With `accent` = "#336699" in the first table and "#cc3300" in the second, `colors_` holds the first value today and the second one afterwards. The palette has to be filled after the last colour table, not after each one, so that block now depends on whether any colour table loaded. `QPalette::Highlight` then receives the overriding accent, and `QApplication::setPalette` is still called at most once per load.

Values in the colour table pass through `ParseColor` as they are read, and that stays so. An overlay may therefore refer to a base colour with "@color/name", since the base is already in `colors_` by then. The reverse does not follow: if a base entry is defined as a reference to `accent`, it keeps the colour `accent` had when the base was read. Resolving references late would change what a single table gives today when a name is repeated, so I leave the evaluation order alone.

Skins need only the loop. `SSkinPool::LoadSkins` already replaces a skin of a name that is present and keeps the replaced one alive for windows that still draw it, so calling it once per table gives the same override rule. The pool is not cleared today and I do not start clearing it.

A failing table is skipped and the next one of its kind is still tried. For strings this has a consequence worth knowing: if the base fails and the overlay loads, the overlay's entries start at position 0. I accept that, because the alternative is to discard a table that is perfectly readable, and the failed base should be in the load failures, which is where the real fault has to be corrected. The return value still reports only the definitions document, so callers see no new failure result.

Tests should pin the string example above by name and by position, a colour overridden by a second table together with the resulting palette role, and a skin that exists only in the second table. One more case should have a missing first colour table and a valid second one, and expect the second one's colours. Definitions with one element per kind, and definitions that lack a kind, should be compared with today's contents and load failures. A second `LoadUiDefinitions` call should also show that strings from the previous load are gone and not merged into the new ones.

@@ -4,9 +4,10 @@
  * case-insensitive index. LoadResource, LoadXml and LoadImage read files through that index and
  * pass each problem to NoteLoadFailure, which keeps every failure name once. LoadUiDefinitions
  * needs that index, because it fetches the global definitions and the string, colour and skin
- * tables through LoadXml, and it also copies colours into the QApplication palette. The rest holds
- * the named control table, the translation map, the window factory and the message loop with its
- * deferred quit.
+ * tables through LoadXml. The definitions may name several tables of one kind; a later one adds to
+ * the earlier ones and overrides entries of the same name. It also copies colours into the
+ * QApplication palette. The rest holds the named control table, the translation map, the window
+ * factory and the message loop with its deferred quit.
  */
 #include "ui/SApp.h"
 
@@ -30,6 +31,37 @@
 // Points at the most recently constructed application; the destructor clears it only while it
 // still points at the object being destroyed.
 SApplication* theApplication = nullptr;
+
+// Gives the "src" of each element named kind under the definitions root, in document order, so
+// <color src="values:color"/><color src="values:night"/> gives both names. Without such an element
+// the list holds one empty name, so that the missing table is still noted as a load failure.
+std::vector<QString> TableSources(const pugi::xml_node& root, const char* kind) {
+    std::vector<QString> sources;
+    for (const pugi::xml_node& table : root.children(kind))
+        sources.push_back(QString::fromUtf8(table.attribute("src").value()));
+    if (sources.empty()) sources.emplace_back();
+    return sources;
+}
+
+// Adds the texts of one string table to those of the tables before it. A name that an earlier
+// table holds takes the new value in place, so positions stay valid. Any other text is appended,
+// including unnamed ones and names repeated within this table.
+void MergeStrings(std::vector<std::pair<QString, QString>>& strings, const pugi::xml_node& table) {
+    const auto earlier = strings.end() - strings.begin();
+    for (const pugi::xml_node& text : table.children("text")) {
+        const QString name = QString::fromUtf8(text.attribute("name").value());
+        const QString value = QString::fromUtf8(text.attribute("value").value());
+        // Taken anew for each text, because appending may move the vector's storage.
+        const auto earlierEnd = strings.begin() + earlier;
+        const auto known = std::find_if(strings.begin(), earlierEnd, [&](const auto& entry) {
+            return !name.isEmpty() && entry.first == name;
+        });
+        if (known != earlierEnd)
+            known->second = value;
+        else
+            strings.emplace_back(name, value);
+    }
+}
 
 // Splits at the first colon, so "layout:main" gives ("layout", "main"). Text without a colon gives
 // an empty type and the whole text as the name, which LoadResource reports under the bare name
@@ -201,9 +233,9 @@
     return names;
 }
 
-// Returns false only when the definitions document itself fails. A table that fails to load is
-// skipped and keeps its previous contents, because each table is cleared only after its document
-// has loaded.
+// Returns false only when the definitions document itself fails. Tables of one kind are applied in
+// document order, and one that fails to load is skipped. The strings and colours of a previous
+// call are cleared when the first table of their kind has loaded, so they stay when none does.
 bool SApplication::LoadUiDefinitions(const QString& typeAndName) {
     pugi::xml_document definitions;
     if (!LoadXml(definitions, typeAndName)) return false;
@@ -216,17 +248,23 @@
         QApplication::setFont(standard);
     }
     pugi::xml_document table;
-    if (LoadXml(table, QString::fromUtf8(root.child("string").attribute("src").value()))) {
-        strings_.clear();
-        for (const pugi::xml_node& text : table.document_element().children("text"))
-            strings_.emplace_back(QString::fromUtf8(text.attribute("name").value()),
-                                  QString::fromUtf8(text.attribute("value").value()));
-    }
-    if (LoadXml(table, QString::fromUtf8(root.child("color").attribute("src").value()))) {
-        colors_.clear();
+    bool stringsLoaded = false;
+    for (const QString& source : TableSources(root, "string")) {
+        if (!LoadXml(table, source)) continue;
+        if (!std::exchange(stringsLoaded, true)) strings_.clear();
+        MergeStrings(strings_, table.document_element());
+    }
+    bool colorsLoaded = false;
+    for (const QString& source : TableSources(root, "color")) {
+        if (!LoadXml(table, source)) continue;
+        if (!std::exchange(colorsLoaded, true)) colors_.clear();
+        // A later table may refer to the colours of an earlier one, which are in colors_ by now.
         for (const pugi::xml_node& text : table.document_element().children("text"))
             colors_[QString::fromUtf8(text.attribute("name").value())] =
                 ParseColor(QString::fromUtf8(text.attribute("value").value()));
+    }
+    // The palette is filled once, after the last table has had its say.
+    if (colorsLoaded) {
         // Qt's own widgets inside controls (edits, drop-down lists, menus)
         // take the program's colours through the palette.
         QPalette palette = QApplication::palette();
@@ -243,8 +281,9 @@
         set("accent", {QPalette::Highlight});
         QApplication::setPalette(palette);
     }
-    if (LoadXml(table, QString::fromUtf8(root.child("skin").attribute("src").value()))) {
-        skins_.LoadSkins(table.document_element());
+    // The pool itself replaces a skin whose name is already present.
+    for (const QString& source : TableSources(root, "skin")) {
+        if (LoadXml(table, source)) skins_.LoadSkins(table.document_element());
     }
     return true;
 }
@@ -278,7 +317,8 @@
 }
 
 QString SApplication::GetString(const QString& name) const {
-    // The first entry with the name wins when names repeat.
+    // The first entry with the name wins when names repeat. MergeStrings writes an overriding
+    // value into that same entry, so this lookup and the one by position agree.
     for (const auto& [key, value] : strings_) {
         if (key == name) return value;
     }
